The expected register layout in the LCD system page tests is written out more than once. The recorder and volume pages share registers 74 to 87, yet each field table lists them in full, so the few real differences are easy to miss and a correction can reach one table and not the other. The step from a register to its element in a block, and the choice of cold-junction value for a register, are repeated as well. Please state each of these once. What the tests check, and every value they expect, must stay the same.

RecorderFields and VolumeFields each build a table of Field rows, and the first twelve rows of both describe registers 74 to 87. The registers, the kinds and the keys are identical row by row. A comment above VolumeFields says that it matches the recorder layout up to register 87 and names the exceptions, but nothing in the code enforces that sentence.

The real differences within those twelve rows are few. The baud list has 5 entries for the recorders and 7 for the volume page. The start hour and minute use controls 1313 and 1314 on one side, and 1315 and 1316 on the other. The lists for channel names 1 and 2 have 6 or 8 entries in RecorderFields, depending on fourChannels, and always 6 in VolumeFields. To find this out today, a reader has to compare two blocks of numbers by eye.

The cost shows up when an expectation has to change. If the printer list at register 80 gained an entry on all of these pages, both tables would need the same correction. Missing one would make the expectations disagree about a register that is meant to be common. The failure would then point at the page, although the mistake would sit in the test table.

The fixture has a smaller form of the same problem. Image, Sent, ExpectShown and the test for dirty high bytes each convert a register to a vector element with a cast and a subtraction of kFirst. Image does it twice, the second time with an extra plus one for the high word of a float. The expression is simple, but it hides the statement it belongs to, and each copy is one more place to get the offset wrong.

The choice of the cold-junction constant is also written twice. Image picks kColdB for register 74 and kColdK otherwise when it fills the block, and ExpectShown repeats that conditional when it compares the members. These two have to agree, because the second checks what the first put into the simulator. Two separate conditionals leave that agreement to chance.

I put the twelve shared rows into one function, CommonFields, and let both table functions start from its result. The values that vary are passed in a small struct, CommonParts. A plain parameter list would take four integers in a row, and swapping two control ids in such a call would compile without complaint. With designated initialisers, each call says which number is the baud list length and which is the hour control. The file already uses that style for layout rules, so it asks nothing new of the compiler.

Another route would be for VolumeFields to call RecorderFields and then overwrite the rows that differ. I decide against it, because it would need either positions in the vector or a search by register, and the volume table would briefly hold wrong controls before being corrected. It would also suggest that the volume page is a kind of recorder page. Both are better described as users of one common range, each adding its own tail.

The tails stay with their owners. RecorderFields still appends the rows for registers 88 and 89 only when fourChannels is true. VolumeFields appends its two kZero rows for 88 and 89 and then the unit lists at 90 and 91. The unit lists occupy controls 1313 and 1314, which is exactly why the start time has other controls on that page, so the comment above VolumeFields remains correct and still explains something useful.

For example, VolumeFields() gives 16 rows under the present lines: twelve up to register 87, then 88, 89, 90 and 91. With the shared function it gives the same twelve from CommonFields, with 7 baud entries and controls 1315 and 1316, followed by the same four in the same order. The row for register 82 is starthour on control 1315 with 24 entries before and after. Order matters little to lookups by register, but keeping it means that loops over the fields visit them as they do now.

RecorderFields(false) is the other case worth following. Today it yields twelve rows, with 8 entries for channame1 and channame2, and stops at register 87. Afterwards nameItems is 8, the twelve rows come from CommonFields, and the branch for four channels is skipped, so the result is equal. With true, nameItems is 6 and the two further names bring the table to fourteen rows.

For the blocks I add RegIn, which takes a block and a register. It needs two overloads. Image, Sent and the dirty-bytes test write through it, so the version for a mutable block returns a reference. ExpectShown receives a const block and only reads, so the const version returns the value. In Image, the variable v must stay a reference bound to the element, because the switch below assigns through it, and the mutable overload preserves that. Neither overload adds a bounds check, just as the present indexing has none.

ColdValue covers the float choice. For register 74 it returns kColdB, and for any other register it returns kColdK, which is precisely the present conditional. Image for a float at 76 therefore still puts the low word of 0.99987654f at 76 and the high word at 77, and ExpectShown still compares the member with that constant. The comment in ExpectShown says that floats are compared with the constants and not with the image passed in. That remains true, since ColdValue looks only at the register number.

I keep the helpers at file scope in the test, beside the constants they depend on, and do not make them members of the fixture. They use no fixture state, and as free functions they show that at a glance. The braces around the float case in Image can go, since no local variable is declared there any more. In ExpectShown they have to stay, because want is still a local that the assertions use.

No new test is needed, because the expectations themselves do not move. The parameterised tests are probably the best guard here: a wrong control id or list length in CommonFields should fail the comparison with the page, and a wrong element should fail the comparison of whole blocks. The point to check in review is that the two calls to CommonFields carry the numbers that the separate tables carry now. The change stays inside this test's own helpers, so no page and no support header is affected.

@@ -67,18 +67,38 @@
     const char* mismatch;      // the type's mismatch text
 };
 
+// What the recorder and volume pages have different within registers 74 to 87.
+struct CommonParts {
+    int baudItems;   // entries of the baud list
+    int hourCtrl;    // control of the start hour
+    int minuteCtrl;  // control of the start minute
+    int nameItems;   // entries of the lists for channel names 1 and 2
+};
+
+// Registers 74 to 87, which the recorder and volume pages lay out alike. Each page's own function
+// adds what follows them.
+std::vector<Field> CommonFields(const CommonParts& p) {
+    return {
+        {Field::kFloat, 74, "coldb", 1300, 0},
+        {Field::kFloat, 76, "coldk", 1301, 0},
+        {Field::kByte, 78, "addr", 1302, 0},
+        {Field::kList, 79, "baud", 1303, p.baudItems},
+        {Field::kList, 80, "printer", 1304, 3},
+        {Field::kWord, 81, "printint", 1305, 0},
+        {Field::kList, 82, "starthour", p.hourCtrl, 24},
+        {Field::kList, 83, "startminute", p.minuteCtrl, 60},
+        {Field::kList, 84, "almprint", 1306, 2},
+        {Field::kList, 85, "recint", 1312, 9},
+        {Field::kList, 86, "channame1", 1308, p.nameItems},
+        {Field::kList, 87, "channame2", 1310, p.nameItems},
+    };
+}
+
 // Shared by the 16-register and 14-register pages. The flag changes two things together: the
 // length of the channel name lists (6 or 8 entries) and whether names 3 and 4 exist.
 std::vector<Field> RecorderFields(bool fourChannels) {
-    std::vector<Field> f = {
-        {Field::kFloat, 74, "coldb", 1300, 0},     {Field::kFloat, 76, "coldk", 1301, 0},
-        {Field::kByte, 78, "addr", 1302, 0},       {Field::kList, 79, "baud", 1303, 5},
-        {Field::kList, 80, "printer", 1304, 3},    {Field::kWord, 81, "printint", 1305, 0},
-        {Field::kList, 82, "starthour", 1313, 24}, {Field::kList, 83, "startminute", 1314, 60},
-        {Field::kList, 84, "almprint", 1306, 2},   {Field::kList, 85, "recint", 1312, 9},
-        {Field::kList, 86, "channame1", 1308, fourChannels ? 6 : 8},
-        {Field::kList, 87, "channame2", 1310, fourChannels ? 6 : 8},
-    };
+    std::vector<Field> f = CommonFields(
+        {.baudItems = 5, .hourCtrl = 1313, .minuteCtrl = 1314, .nameItems = fourChannels ? 6 : 8});
     // These two fill registers 88 and 89 and bring the block to 16. Without them it stops at 87.
     if (fourChannels) {
         f.push_back({Field::kList, 88, "channame3", 1309, 6});
@@ -90,16 +110,15 @@
 // Matches the recorder layout up to register 87, except that the start time uses controls 1315 and
 // 1316, since 1313 and 1314 are the unit lists here, and the baud list has 7 entries.
 std::vector<Field> VolumeFields() {
-    return {
-        {Field::kFloat, 74, "coldb", 1300, 0},     {Field::kFloat, 76, "coldk", 1301, 0},
-        {Field::kByte, 78, "addr", 1302, 0},       {Field::kList, 79, "baud", 1303, 7},
-        {Field::kList, 80, "printer", 1304, 3},    {Field::kWord, 81, "printint", 1305, 0},
-        {Field::kList, 82, "starthour", 1315, 24}, {Field::kList, 83, "startminute", 1316, 60},
-        {Field::kList, 84, "almprint", 1306, 2},   {Field::kList, 85, "recint", 1312, 9},
-        {Field::kList, 86, "channame1", 1308, 6},  {Field::kList, 87, "channame2", 1310, 6},
-        {Field::kZero, 88, nullptr, 0, 0},         {Field::kZero, 89, nullptr, 0, 0},
-        {Field::kList, 90, "vunit", 1313, 49},     {Field::kList, 91, "munit", 1314, 49},
-    };
+    std::vector<Field> f = CommonFields(
+        {.baudItems = 7, .hourCtrl = 1315, .minuteCtrl = 1316, .nameItems = 6});
+    f.insert(f.end(), {
+        {Field::kZero, 88, nullptr, 0, 0},
+        {Field::kZero, 89, nullptr, 0, 0},
+        {Field::kList, 90, "vunit", 1313, 49},
+        {Field::kList, 91, "munit", 1314, 49},
+    });
+    return f;
 }
 
 // The two floats have no control, so only their members can be compared. The channel name follows
@@ -153,6 +172,13 @@
 // edit text would therefore write other words, and the round trips would fail.
 const float kColdK = 0.99987654f;
 
+// The float that Image() puts at a register and ExpectShown() expects from it.
+float ColdValue(int reg) { return reg == 74 ? kColdB : kColdK; }
+
+// The element of a block that holds a register; kFirst is element 0.
+uint16_t& RegIn(Regs& block, int reg) { return block[static_cast<size_t>(reg - kFirst)]; }
+uint16_t RegIn(const Regs& block, int reg) { return block[static_cast<size_t>(reg - kFirst)]; }
+
 using pagetest::WritePdu;
 
 class LcdSysPage : public PageSimTest, public ::testing::WithParamInterface<SysCase> {
@@ -181,14 +207,12 @@
         for (const Field& f : GetParam().fields) {
             // A reference into r, so the cases below write the block in place. The vector isn't
             // resized after this, which keeps the reference valid.
-            uint16_t& v = r[static_cast<size_t>(f.reg - kFirst)];
+            uint16_t& v = RegIn(r, f.reg);
             switch (f.kind) {
-            case Field::kFloat: {
-                const float x = f.reg == 74 ? kColdB : kColdK;
-                v = FloatWord(x, false);
-                r[static_cast<size_t>(f.reg + 1 - kFirst)] = FloatWord(x, true);
+            case Field::kFloat:
+                v = FloatWord(ColdValue(f.reg), false);
+                RegIn(r, f.reg + 1) = FloatWord(ColdValue(f.reg), true);
                 break;
-            }
             // 247 and the 65534 below have their top bit set: read as signed values they would
             // show as -9 and -2, so a sign error in the page can't go unnoticed.
             case Field::kByte: v = 247; break;
@@ -209,7 +233,7 @@
     Regs Sent() const {
         Regs r = Image();
         for (const Field& f : GetParam().fields)
-            if (f.kind == Field::kZero) r[static_cast<size_t>(f.reg - kFirst)] = 0;
+            if (f.kind == Field::kZero) RegIn(r, f.reg) = 0;
         return r;
     }
     Regs Held() const { return sim.GetRegs(kFirst, GetParam().regs); }
@@ -237,12 +261,12 @@
     void ExpectShown(const Regs& image) {
         for (const Field& f : GetParam().fields) {
             SCOPED_TRACE(f.key ? f.key : "kept register");
-            const uint16_t v = image[static_cast<size_t>(f.reg - kFirst)];
+            const uint16_t v = RegIn(image, f.reg);
             switch (f.kind) {
             case Field::kFloat: {
                 // Floats are compared with the constants and not with the image passed in, so this
                 // helper suits only blocks whose float registers come from Image().
-                const float want = f.reg == 74 ? kColdB : kColdK;
+                const float want = ColdValue(f.reg);
                 // Exact equality is right here: the bits travel through two registers without
                 // arithmetic. The edit, by contrast, shows six digits.
                 EXPECT_EQ(*FloatMember(f.key), want);
@@ -299,7 +323,7 @@
     // Address 247 becomes 0xA5F7 in the register. Floats and words are left alone because all
     // their bits count, so the page should still show the plain Image().
     for (const Field& f : GetParam().fields)
-        if (f.kind == Field::kByte || f.kind == Field::kList) dirty[static_cast<size_t>(f.reg - kFirst)] |= 0xA500;
+        if (f.kind == Field::kByte || f.kind == Field::kList) RegIn(dirty, f.reg) |= 0xA500;
     sim.SetRegs(kFirst, dirty);
     Read();
     ExpectShown(Image());
